When a set of samples is laid out as a kit, recordings of one drum at different velocities, such as Snare_v1 and Snare_v2, each land on a key of their own and each answers at full velocity range. Playing harder therefore never reaches the harder recording, and the set uses up more keys than it has drums.

In a kit, samples whose names differ in velocity or round-robin number, or in a dynamics word, should share one key, with the velocity range divided by the rule the chromatic layout uses. The drums after them move down accordingly. Names without a velocity should map as they do now.

The kit mapper decides about keys from one thing: whether an item continues the round robin of its neighbour. If `item.rr` is 2 or more and is one above the `rr` of the item before it, the item goes to `key - 1`. Otherwise it takes `key` and advances it. The item also carries `vel`, but nothing in that decision reads it, and the zone gets its keys, root and `rr` without any velocity limits.

With the names Snare_v1, Snare_v2 and Tom starting at key 36, and no takes in the names, the present lines give keys 36, 37 and 38. Every zone keeps the default velocity range of 1 to 127 from `Zone`. The two snares are thus two separate pads, and the quiet one sounds at any velocity. What I want is both snares on 36, Snare_v1 at 1 to 63 and Snare_v2 at 64 to 127, with Tom on 37.

The rule for dividing velocities already exists in the chromatic mapper. A highest value below 17 means numbered levels and an even split, and anything higher is taken as real velocities that are split halfway between neighbours. I do not want a second copy of that arithmetic, so I move it into a helper, `velRange`, which takes the ascending list of values and an index. The chromatic loop calls it with the same `vels` and `v` as before, so its numbers stay the same: 40, 80 and 127 still give 1 to 60, 61 to 103 and 104 to 127. With fewer than two values the helper returns the full range, which matches the initial 1 and 127 that the loop uses now.

The harder question is which samples are the same drum. Comparing velocities between neighbours, as is done for takes, is not enough: Tom1_v2 followed by Tom2_v1 has different velocities but belongs to two drums. A shared prefix fails on the same pair, because both names start with Tom. The name has to be compared without its velocity and take, and `scanName` reports values but not positions.

So I split the name at the separators space, underscore, dash and dot, and pass each word to `scanName` on its own. A word that gives neither a velocity nor a take stays whole. A word that gives one loses its trailing digits, so v1 and v2 both become v, and rr1 and rr2 both become rr. If it has no trailing digits it is a dynamics word such as mf, and it is left out completely. Tom1_v2 then reads as "Tom1 v" and Tom2_v1 as "Tom2 v", which keeps the two toms apart.

I keep the letters of a numbered word instead of dropping the word, for the sake of names without a separator. If `scanName` finds a velocity inside KickV1, dropping that word would reduce 808_KickV1 and 808_SnareV2 to the same "808". With only the digits trimmed they become "808 KickV" and "808 SnareV". If `scanName` does not find a velocity there, the word stays whole and nothing is merged, so either way the two drums stay separate.

I look for the matching drum among all the drums placed so far and not just at the previous item. Dynamics words do not sort by loudness, and another name can fall between them: Snare_ff, Snare_hi_ff and Snare_mf probably come out in that order, and a neighbour test would separate the first from the third. The names are compared without regard to case, because different capitals in one set should not make two drums.

Two samples with the same drum name, velocity and take must not share a key, since both would sound on every hit. This happens when files of the same name come from two folders. `findDrum` therefore skips a drum that already has a member with that velocity and take. Two copies each of Snare_v1 and Snare_v2 end up as two drums with two velocities each, on two keys.

Round robins combine with this in both name orders. For Snare_rr1_v1, Snare_rr1_v2, Snare_rr2_v1 and Snare_rr2_v2 the present test gives keys 36, 37, 37 and 38, because it only sees the step from take 1 to take 2. With the drum lookup first, all four go to 36. One consequence is that takes with a gap, such as Snare_v1_rr1 and Snare_v1_rr3, now share a key too, which they do not do today. I think that is right, since the names say it is the same drum.

Items without a velocity never match a drum in `findDrum`, so they go through the old take test. Its result has to be the previous item's key, though, and `key - 1` is no longer always that: an item that joined an earlier drum may have gone to a lower key. I read the key from the last zone in the instrument instead. Exactly one zone is appended per item, so when no velocities are involved this is the same number as `key - 1`.

The ranges can only be set once the placing is finished, because a drum's full list of velocities is not known before then. Since item `i` always produces the zone at `firstZone + i`, a second loop over the drums can find its zones by index. Each drum uses only its own velocities. A kick with two levels and a snare with four should not influence each other, unlike the notes of one chromatic instrument.

At the top of the keyboard the loop stops as soon as `key` passes 127, and takes that would have shared the top key are dropped. I leave that as it is, and it now applies to velocities as well. Because the ranges are worked out from the items that were really placed, there is no silent part: Snare_v1 and Snare_v2 with a start key of 127 leave Snare_v1 alone on 127, and it keeps 1 to 127 instead of being cut to 63.

One odd case remains in sets that number velocities and takes together, such as Snare_v1_rr1 and Snare_v2_rr2. They already share a key through the take test, and now they also get separate velocity ranges. Depending on how playback advances the cycle, a hit may then meet a take that does not cover its velocity. The chromatic layout divides such a set in the same way, so I accept it, but the playback side still has to be checked.

Tests should pin down the snare and tom example with keys and velocity limits, the two toms that must stay apart, duplicates on separate keys, a pair of dynamics words, and the four snares with takes in both name orders. A case at key 127 should show that the surviving sample covers all velocities. The dynamics pair also confirms that `scanName` recognises such a word when it stands alone, which I expect but which the grouping depends on. Kits without velocities in their names need no new expectations, because their keys and ranges do not change.

@@ -3,7 +3,8 @@
  * with note, velocity, take and tuning, picks kit or keyboard spread by how many items have a
  * note, sorts the items by name and passes them to mapKit or mapChromatic. Both start their zones
  * from baseZone, append them to the instrument and return the layer they used. The name sort has
- * to come first, because mapKit recognises round-robin takes by comparing neighbours.
+ * to come first, because mapKit recognises round-robin takes by comparing neighbours. Velocities
+ * of one drum it recognises by the rest of their names, wherever they stand in that order.
  */
 #include "model/AutoMap.h"
 
@@ -60,6 +61,94 @@
         return z;
     }
 
+    struct VelRange
+    {
+        int lo = 1;
+        int hi = 127;
+    };
+
+    // The velocities for the value at index v of vels, which must be ascending without repeats.
+    // Fewer than two values leave the full range.
+    VelRange velRange (const std::vector<int>& vels, int v)
+    {
+        VelRange range;
+        const int numVels = (int) vels.size();
+
+        if (numVels < 2)
+            return range;
+
+        // A highest value below 17 is read as a numbered level, so the velocity range is split
+        // evenly; otherwise the values are taken as real velocities.
+        if (vels.back() < 17)
+        {
+            // Three levels give 1..42, 43..84 and 85..127.
+            range.lo = 127 * v / numVels + 1;
+            range.hi = 127 * (v + 1) / numVels;
+        }
+        else
+        {
+            // Splits halfway between neighbours: 40, 80 and 127 give 1..60, 61..103 and 104..127.
+            range.lo = v == 0 ? 1 : (vels[(size_t) v - 1] + vels[(size_t) v]) / 2 + 1;
+            range.hi = v == numVels - 1 ? 127 : (vels[(size_t) v] + vels[(size_t) v + 1]) / 2;
+        }
+
+        // Close velocity values must not leave a layer unreachable.
+        range.lo = std::clamp (range.lo, 1, 127);
+        // Values 0, 1 and 100 would give the first layer 1..0; the bound at lo makes it 1..1.
+        range.hi = std::clamp (range.hi, range.lo, 127);
+        return range;
+    }
+
+    // The items of a kit that share a key because only velocity and take tell them apart.
+    struct KitDrum
+    {
+        juce::String name;              // from drumName
+        int key;
+        std::vector<size_t> members;    // indices into the sorted items
+        std::set<int> vels;
+    };
+
+    // What is left of a sample's name without its velocity and take: "Snare_v1_rr2" gives
+    // "Snare v rr" and "Snare_mf" gives "Snare". The letters of a numbered word stay, so that
+    // "KickV1" and "SnareV2" can never be taken for one drum.
+    juce::String drumName (const juce::String& sampleName)
+    {
+        juce::StringArray kept;
+
+        for (const auto& word : juce::StringArray::fromTokens (sampleName, " _-.", ""))
+        {
+            const auto tokens = scanName (word);
+            const auto label = word.trimCharactersAtEnd ("0123456789");
+
+            // A velocity word without a number is a dynamics word and goes as a whole.
+            if (tokens.vel < 0 && tokens.rr == 0)
+                kept.add (word);
+            else if (label.length() < word.length())
+                kept.add (label);
+        }
+
+        kept.removeEmptyStrings();
+        return kept.joinIntoString (" ");
+    }
+
+    // The drum that the item is a further velocity or take of, or null. A drum that already has
+    // the same velocity and take is passed over, as both samples would sound at once.
+    KitDrum* findDrum (std::vector<KitDrum>& drums, const std::vector<AutoMapItem>& items,
+                       const AutoMapItem& item, const juce::String& name)
+    {
+        if (item.vel < 0)
+            return nullptr;
+
+        for (auto& drum : drums)
+            if (drum.name.equalsIgnoreCase (name)
+                && std::none_of (drum.members.begin(), drum.members.end(), [&] (size_t m) {
+                       return items[m].vel == item.vel && items[m].rr == item.rr;
+                   }))
+                return &drum;
+
+        return nullptr;
+    }
+
     int mapKit (Instrument& instrument, int layer, std::vector<AutoMapItem>& items, int startKey)
     {
         int key = startKey;
@@ -82,6 +171,10 @@
 
         if (key <= 127)
         {
+            // Every item placed appends one zone, so item i has the zone at firstZone + i.
+            const size_t firstZone = instrument.zones.size();
+            std::vector<KitDrum> drums;
+
             for (size_t i = 0; i < items.size(); ++i)
             {
                 const auto& item = items[i];
@@ -89,11 +182,29 @@
                 // and moves key to 37, the second goes back to 36.
                 int at = key;
 
-                // Consecutive takes of a round robin share the previous key.
-                if (i > 0 && item.rr >= 2 && item.rr == items[i - 1].rr + 1)
-                    at = key - 1;
+                const auto name = drumName (item.sample->name);
+                auto* drum = findDrum (drums, items, item, name);
+
+                // Apart from known drums, consecutive takes of a round robin share the key of the
+                // item before, which can be below key - 1 if that one joined an earlier drum.
+                if (drum != nullptr)
+                    at = drum->key;
+                else if (i > 0 && item.rr >= 2 && item.rr == items[i - 1].rr + 1)
+                    at = instrument.zones.back().lo;
                 else
                     ++key;
+
+                if (item.vel >= 0)
+                {
+                    if (drum == nullptr)
+                    {
+                        drums.push_back ({ name, at, {}, {} });
+                        drum = &drums.back();
+                    }
+
+                    drum->members.push_back (i);
+                    drum->vels.insert (item.vel);
+                }
 
                 auto z = baseZone (item, layer);
                 z.lo = z.hi = z.root = at;
@@ -101,9 +212,25 @@
                 instrument.zones.push_back (std::move (z));
 
                 // Once the top key is taken the rest of the set is dropped,
-                // takes that would have shared that key included.
+                // takes and velocities that would have shared that key included.
                 if (key > 127)
                     break;
+            }
+
+            // Only now are all velocities of a drum known. Dropped items do not count, so those
+            // that were placed cover the whole range.
+            for (const auto& drum : drums)
+            {
+                const std::vector<int> vels (drum.vels.begin(), drum.vels.end());
+
+                for (size_t m : drum.members)
+                {
+                    const auto v = std::lower_bound (vels.begin(), vels.end(), items[m].vel) - vels.begin();
+                    const auto range = velRange (vels, (int) v);
+                    auto& z = instrument.zones[firstZone + m];
+                    z.lovel = range.lo;
+                    z.hivel = range.hi;
+                }
             }
         }
 
@@ -182,9 +309,6 @@
         }
 
         const int numVels = std::max (1, (int) vels.size());
-        // A highest value below 17 is read as a numbered level, so the velocity range is split
-        // evenly; otherwise the values are taken as real velocities.
-        const bool dynamics = vels.empty() || vels.back() < 17;
 
         std::vector<int> rrs;
 
@@ -194,30 +318,7 @@
 
         for (int v = 0; v < numVels; ++v)
         {
-            int lovel = 1, hivel = 127;
-
-            if (vels.size() >= 2)
-            {
-                if (dynamics)
-                {
-                    // Three levels give 1..42, 43..84 and 85..127.
-                    lovel = 127 * v / numVels + 1;
-                    hivel = 127 * (v + 1) / numVels;
-                }
-                else
-                {
-                    // Splits halfway between neighbours: 40, 80 and 127 give 1..60, 61..103 and
-                    // 104..127.
-                    lovel = v == 0 ? 1 : (vels[(size_t) v - 1] + vels[(size_t) v]) / 2 + 1;
-                    hivel = v == numVels - 1 ? 127 : (vels[(size_t) v] + vels[(size_t) v + 1]) / 2;
-                }
-
-                // Close velocity values must not leave a layer unreachable.
-                lovel = std::clamp (lovel, 1, 127);
-                // Values 0, 1 and 100 would give the first layer 1..0; the bound at lovel makes it
-                // 1..1.
-                hivel = std::clamp (hivel, lovel, 127);
-            }
+            const auto range = velRange (vels, v);
 
             for (int r : rrs)
             {
@@ -270,8 +371,8 @@
                     // was grouped with the lowest layer.
                     if (vels.size() >= 2 && item.vel >= 0)
                     {
-                        z.lovel = lovel;
-                        z.hivel = hivel;
+                        z.lovel = range.lo;
+                        z.hivel = range.hi;
                     }
 
                     instrument.zones.push_back (std::move (z));
